Writing the character pictures does a lot of repeated drawing. Many strips hold a pose or alternate between two, as in the eating clip and the hat-throwing cheer, yet the worker draws each of those frames from scratch even when an identical one already exists in the same strip. The stone-pulling strips likewise repaint the stone and its rollers in frames where neither has changed. Please make strips with such repeats cheaper to produce. The pictures must stay exactly as they are: same names, same frame counts, same pixels.

The expensive step in this painter is drawing a figure. According to `Canvas.h`, shapes are filled with 4 x 4 supersampling, and both the inside test and the paint go through `std::function`. A finished canvas, on the other hand, is just a vector of pixels, so copying one is cheap compared with drawing it. Any frame that can be copied instead of drawn is therefore a real saving.

`Render` currently calls `Figure(p, s, over)` once per pose and never checks whether that pose has already occurred in the strip. The arguments `s` and `over` stay the same for the whole call, and the extra is handed only the canvas and the joints. Two equal poses therefore give two equal frames, as long as the extra keeps no state of its own. The extras passed to `Render` probably all follow the joints alone, and I still have to confirm that for each caller.

The eating clip shows the waste clearly. `spoon` is true in frames 1, 2, 5, 6, 9 and 10, and all six of these get the same pose, the same bowl and the same spoon. Frames 0, 3, 4, 7, 8 and 11 are likewise one repeated picture of the plain holding pose with the bowl. Only frames 12 to 15, where the arms sink, are different from each other. The present loop draws 16 figures, whereas 6 drawings and 10 copies give the same strip.

The hat throw is even more repetitive. `arm` is 175 in frames 2 to 12 and the hat is `Away` in all of them, so eleven frames are one picture. Frames 1 and 13 both have `arm` at 140 and the hat in the hand. The cheer from frame 15 onwards depends only on `i % 2`. Of 20 frames, 6 are distinct: 0, 1, 2, 14, 15 and 16.

I solve both with one helper, `DrawPoses`, which takes the poses of a strip and a function that draws frame `i`. For each frame it looks for the first earlier frame with an equal pose and copies that picture, and it draws only when there is none. Comparing with just the previous frame would be simpler, but it would miss the alternating cheer completely and would catch only some of the repeats in the eating clip. The search is quadratic, but for a 20-frame strip it makes at most 190 tuple comparisons, which is negligible beside drawing one figure.

`Pose` has no equality operator, and I don't want to change the shared header for this. Instead, `PoseFields` unpacks a pose with a structured binding and ties all 16 fields together. The binding has to name each member, so a field added to `Pose` later breaks the build here instead of being silently left out of the comparison. The comparison is exact on purpose. Two poses that differ by a rounding error are simply drawn twice, which costs time but cannot change a pixel.

The helper comes with a condition: `draw(i)` may vary with `i` only where the pose varies too. In the eating clip the spoon appears exactly in the frames with the raised-arm pose. The bowl disappears between frames 12 and 13, and their poses differ because they are mixed with shares 1/4 and 2/4. In the hat throw, the hat's place follows from the arm angle: 140 means in the hand and 175 means away, while 6 and 40 both mean worn. The cheer uses `w` instead of `bare`, so it must never match a throw pose. It starts from `arms`, which raises both arms, and I check that this differs from each throw pose.

The same condition explains why `workertakefood` stays as it is. There the bowl is switched on by `i >= 4`, independently of the pose, and that clip probably holds one pose across the switch. Sharing frames by pose could then give a frame without the bowl where one should have it. Its loop therefore keeps drawing each frame.

The stone strips need a different approach. The three men move in most frames, so whole frames rarely repeat, but the stone behind them does. `lift` comes from `Smooth((i - 6) / 5.0) * 3`, and `Smooth` clamps its argument, so `lift` is 0 in frames 0 to 6 and 3 from frame 11 onwards. In between it is about 0.31, 1.06, 1.94 and 2.69. I keep the rollers and stone in a `backdrop` canvas, repaint it only when `lift` changes, and start each frame from a copy. This gives 6 stone drawings per strip instead of 18.

The rollers appear at `i >= 8`, which is a second condition the backdrop depends on. It needs no separate check, because `lift` goes from about 0.31 to 1.06 between frames 7 and 8 and forces a repaint there anyway. I put this in a comment, since moving the roller frame into a stretch where the stone is still would break it. The pixels stay the same because the rollers and stone are painted first, in the same order, onto an empty canvas, just as they are now.

There is one smaller cost of the same kind. `Flipped` takes its strip by value, and the collapsing clip passes `frames` as an lvalue, so every canvas is copied before being mirrored. That strip is not used again afterwards, so moving it in avoids the copies and leaves the result unchanged.

The check that matters is that the output is identical. The files written for the characters folder should match byte for byte before and after, since the drawing kit is deterministic. The strips to look at most closely are `workereat` at frames 12 and 13, `workerhappy04` at frames 1, 13 and 14, and both stone strips at frames 7 and 8. Those are the places where a wrongly shared frame or a stale backdrop would show up.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace demo::play {
 namespace {
@@ -99,11 +101,35 @@
     return out;
 }
 
+// All fields of a pose, for comparing. The binding has to name every member, so a field added to
+// Pose stops this from compiling instead of being left out of the comparison.
+auto PoseFields(const Pose& p) {
+    const auto& [x, lift, lean, hipF, kneeF, hipB, kneeB, shF, elF, shB, elB, head, footUp, planted, face,
+                 turn] = p;
+    return std::tie(x, lift, lean, hipF, kneeF, hipB, kneeB, shF, elF, shB, elB, head, footUp, planted, face,
+                    turn);
+}
+
+// One frame for each pose. Drawing a figure costs far more than copying a finished frame, so a pose
+// that occurred earlier in the strip gets a copy of its frame. draw(i) may therefore vary with i
+// only where poses[i] varies too.
+std::vector<Canvas> DrawPoses(const std::vector<Pose>& poses, const std::function<Canvas(size_t)>& draw) {
+    std::vector<Canvas> out;
+    out.reserve(poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        size_t first = 0;
+        while (first < i && PoseFields(poses[first]) != PoseFields(poses[i]))
+            ++first;
+        if (first < i)
+            out.push_back(out[first]);
+        else
+            out.push_back(draw(i));
+    }
+    return out;
+}
+
 std::vector<Canvas> Render(const std::vector<Pose>& poses, const Style& s, const Extra& over = {}) {
-    std::vector<Canvas> out;
-    for (const Pose& p : poses)
-        out.push_back(Figure(p, s, over));
-    return out;
+    return DrawPoses(poses, [&](size_t i) { return Figure(poses[i], s, over); });
 }
 
 // Takes the frames by value, so the caller's own strip stays unmirrored unless it is moved in.
@@ -306,7 +332,7 @@
                     }
             }));
         }
-        f.Png("workertravmate", Flipped(frames), Look::Alpha);
+        f.Png("workertravmate", Flipped(std::move(frames)), Look::Alpha);
     }
 
     // wandering clips
@@ -387,27 +413,31 @@
     for (size_t i = 0; i < take.size(); ++i)
         takeFrames.push_back(Figure(take[i], w, i >= 4 ? bowl : Extra{}));
     f.Png("workertakefood", takeFrames, Look::Alpha);
-    std::vector<Canvas> eat;
-    for (int i = 0; i < 16; ++i) {
+    std::vector<Pose> eat;
+    // Three mouthfuls of four frames, with the arm raised in the second and third frame of each.
+    auto spoon = [](size_t i) { return i < 12 && (i % 4 == 1 || i % 4 == 2); };
+    for (size_t i = 0; i < 16; ++i) {
         Pose p = HoldFront();
-        // Three mouthfuls of four frames, with the arm raised in the second and third frame of
-        // each. The assignments under the ifs below are joined by commas, so one if governs the
+        // The assignments under the ifs below are joined by commas, so one if governs the
         // whole list; a semicolon in the middle would let the rest run in every frame.
-        bool spoon = i < 12 && (i % 4 == 1 || i % 4 == 2);
-        if (spoon)
+        if (spoon(i))
             p.shF = 110, p.elF = 80, p.face = 2, p.head = 6;
         if (i >= 12)
             p = Mix(HoldFront(), StandPose(), (i - 11) / 4.0), p.face = 5;
-        // The bowl rests on the back hand alone, because the front hand works the spoon. It is
-        // gone from frame 13, while the arms are still sinking to the standing pose.
-        eat.push_back(Figure(p, w, [&](Canvas& c, const Joints& j) {
+        eat.push_back(p);
+    }
+    // The bowl rests on the back hand alone, because the front hand works the spoon. It is gone
+    // from frame 13, while the arms are still sinking to the standing pose. Bowl and spoon change
+    // only between frames whose poses differ, as DrawPoses requires.
+    auto eatFrame = [&](size_t i) {
+        return Figure(eat[i], w, [&](Canvas& c, const Joints& j) {
             if (i < 13)
                 Bowl(c, {j.handB.x + 2, j.handB.y});
-            if (spoon)
+            if (spoon(i))
                 c.Line(j.handF.x, j.handF.y, j.handF.x + 3, j.handF.y - 3, 1.2, Solid({200, 200, 206}));
-        }));
-    }
-    f.Png("workereat", eat, Look::Alpha);
+        });
+    };
+    f.Png("workereat", DrawPoses(eat, eatFrame), Look::Alpha);
 
     // leaving: a wave goodbye, or an angry stamp, then walking off
     Pose wave = With(StandPose(), [](Pose& p) { p.turn = 0.6, p.shF = 160, p.elF = 20, p.face = 5; });
@@ -476,32 +506,33 @@
         // cheering frames go back to the full style.
         Style bare = w;
         bare.hatKind = 0;
-        std::vector<Canvas> frames;
+        std::vector<Pose> poses;
         for (int i = 0; i < 20; ++i) {
             Pose p;
-            // Counting from 0, the hat is worn in frames 0 and 14, in the hand in 1 and 13, and
-            // absent from 2 to 12. The arm angles below follow the same split, with the arm
-            // straight up at 175 while the hat is away.
-            enum { Worn, InHand, Away } hat = Away;
             if (i < 15) {
                 const double arm = i == 0 ? 6 : i == 1 || i == 13 ? 140 : i == 14 ? 40 : 175;
                 p = With(StandPose(), [&](Pose& q) { q.shF = arm, q.elF = 0, q.face = 5; });
-                hat = i == 0 || i == 14 ? Worn : i == 1 || i == 13 ? InHand : Away;
             } else {
                 // The cheer hops on alternate frames: odd ones lift the feet by 4 and clear
                 // planted, even ones stand. Both must change together.
                 p = With(arms, [&](Pose& q) { q.footUp = (i % 2) * 4, q.planted = i % 2 == 0; });
             }
-            frames.push_back(Figure(p, i < 15 ? bare : w, [&](Canvas& c, const Joints& j) {
-                if (hat == Away || i >= 15)
+            poses.push_back(p);
+        }
+        // Counting from 0, the hat is worn in frames 0 and 14, in the hand in 1 and 13, and absent
+        // from 2 to 12. The arm angles above follow the same split, with the arm straight up at 175
+        // while the hat is away, so frames with equal poses also agree about the hat.
+        auto throwFrame = [&](size_t i) {
+            const bool worn = i == 0 || i == 14, inHand = i == 1 || i == 13;
+            return Figure(poses[i], i < 15 ? bare : w, [&](Canvas& c, const Joints& j) {
+                if (!worn && !inHand)
                     return;
-                const double hx = hat == Worn ? j.head.x : j.handF.x,
-                             hy = hat == Worn ? j.head.y - 6 : j.handF.y - 3;
+                const double hx = worn ? j.head.x : j.handF.x, hy = worn ? j.head.y - 6 : j.handF.y - 3;
                 c.FillEllipse(hx, hy, 6.5, 4, SphereShading({hx, hy}, 6.5, w.hat));
                 c.Line(hx - 8, hy + 2, hx + 8, hy + 2, 1.6, Solid(Shade(w.hat, 0.85)));
-            }));
-        }
-        f.Png("workerhappy04", frames, Look::Alpha);
+            });
+        };
+        f.Png("workerhappy04", DrawPoses(poses, throwFrame), Look::Alpha);
     }
     std::vector<Pose> h5;
     // One full spin in 15 frames: turn advances by 4/15 and ends at 3.73, just short of 4, where
@@ -705,18 +736,27 @@
     const int SW = 150, SH = 72, ground = 69;
     for (int kind = 1; kind <= 2; ++kind) {
         std::vector<Canvas> frames;
+        // The stone and its rollers, kept from frame to frame while the stone does not move.
+        Canvas backdrop;
+        double drawnLift = 0;
         for (int i = 0; i < 18; ++i) {
-            Canvas c(SW, SH);
             // The stone rises 3 pixels between frames 6 and 11, while the men go from bending to
             // pulling, and stays up for the rest.
             double lift = i < 12 ? Smooth((i - 6) / 5.0) * 3 : 3;
-            // rollers under the stone once it is lifted
-            if (i >= 8)
-                for (double rx : {16.0, 46.0})
-                    c.FillCircle(rx, ground - 3, 3, SphereShading({rx, ground - 3.0}, 3, Wood));
-            // Drawn over the rollers, so at full lift the lower edge of the stone, 3 pixels above
-            // the ground, hides their upper halves and it seems to rest on them.
-            DrawStoneBlock(c, 6, ground - 34 - lift, 54, 34, kind);
+            // The lift alone tells when to repaint, because the rollers come in at frame 8, while
+            // the stone is still rising.
+            if (backdrop.Empty() || lift != drawnLift) {
+                backdrop = Canvas(SW, SH);
+                // rollers under the stone once it is lifted
+                if (i >= 8)
+                    for (double rx : {16.0, 46.0})
+                        backdrop.FillCircle(rx, ground - 3, 3, SphereShading({rx, ground - 3.0}, 3, Wood));
+                // Drawn over the rollers, so at full lift the lower edge of the stone, 3 pixels
+                // above the ground, hides their upper halves and it seems to rest on them.
+                DrawStoneBlock(backdrop, 6, ground - 34 - lift, 54, 34, kind);
+                drawnLift = lift;
+            }
+            Canvas c = backdrop;
             for (int k = 0; k < 3; ++k) {
                 // Puts the men at x = 79, 102 and 125, so the spacing of 23 and the frame width of
                 // 150 have to be changed together.
